The `open` function for PE files carries the details of two separate jobs inside its section loops: working out a section's listed name, including long names kept in the string table, and loading the resource tree. The string table offset is also computed when the file has no usable symbols, and a comment has to warn every use to test a separate flag first. Please restructure these parts so that each job can be read and checked alone, and a missing string table cannot be mistaken for a real offset. Listings, names, sizes and errors must stay exactly as they are.

The loop over the section table does two kinds of work in one body. It tracks where the raw data ends in `data_end`, which is bookkeeping about the whole file, and it also works out the text to list for one row. The second job takes most of the lines: it cuts the 8 raw bytes at the first zero, looks for a string table number, possibly reads the file, cleans the result and finally falls back to a numbered name. Nothing in that job needs `data_end` or the vectors being filled, so it can stand alone.

The resource part has the same problem in a sharper form. Inside the listing loop, `walked` is produced by a lambda that is defined and called on the spot, and the comment says why: the early returns of `ZK_TRY` and `corrupt` need somewhere to land that is not `open` itself. That is a function in all but name. It also sits inside two nested conditions and captures everything by reference, so one has to read the whole body to learn that it uses only the source, the sections, the resource address and size, the file length and the COFF time.

The third awkward point is `strings_at`. It is computed unconditionally as `symbols_at + 18 * symbol_count`, while `symbols_usable` says whether the number means anything. With a symbol count of 0 and a symbol offset of 0, `strings_at` is 0, which looks like a perfectly good file offset. Both present uses do test the flag, so nothing is wrong in the results, but the rule is held only by a comment. As soon as the name lookup becomes a function, I would have to pass two values that must always be read together.

So I turn `strings_at` into a `std::optional<uint64_t>` that is set only under the old three-part condition: a nonzero symbol count, a symbol offset above 0 and a symbol offset below the file length. The flag then has no purpose and goes away. The sum still cannot wrap, since both inputs are 32-bit values widened to 64 bits. The type now states what the comment used to ask for, and `std::optional` is already how `resource_rva` is handled in the same function.

For the name I add `read_section_name`, which takes the source, the row, the row's index and the optional offset. It returns a `Result<std::string>`, because a failed read of a long name ends `open` today and has to go on doing so. The caller uses `ZK_TRY`, so the same error reaches the same place. The index is a parameter only because the fallback name contains it.

I keep the order of the steps inside that function exactly. The long name replaces the short one only when it is not empty, cleaning comes after that choice, and the test for all-zero raw bytes comes after cleaning. Moving the zero test to the front would look tidier, but it would change the reasoning the existing comment records: a cleaned name of "_" can come from other bytes too, and only rows whose 8 bytes are all zero should get the numbered name.

A concrete case helps here. Take a symbol offset of 0x1000, 10 symbols, a file of 0x1100 bytes and a row named "/4". The present lines compute a string table at 0x10B4 and a name at 0x10B8, then read the smaller of 256 and 0x48 bytes, so 72 bytes, and use the text before the first zero. If that text is ".debug_info", that is what goes into cleaning. The new function receives 0x10B4 in the optional, reads the same 72 bytes and passes the same text on.

Now take the same row in a file whose symbol count is 0. Today `symbols_usable` is false, so the lookup is skipped even though `strings_at` holds a number. With the optional there is no number at all, the condition `number && strings_at` is false, and the short name goes straight to `clean_component`. Going by how that function is declared, the result is probably "4" in both versions, because the leading slash is dropped. A row of eight zero bytes at index 2 still ends up as "section_2".

For the resources I add two small functions. `contains_rva` answers whether a section covers an address, using the larger of the virtual and raw sizes and the saturating addition, as the inline test does. `load_resources` holds the former lambda body: it maps the address, limits the byte count, reads and walks. With both in place, the two nested conditions in the loop become one, and the loop shows the decision itself: the first section that contains the address is tried, and it is replaced only when the walk gives items.

The failure rule has to survive this. An error from `load_resources` must not end `open`, so the call deliberately stores the result in `walked` instead of using `ZK_TRY`. This is the one spot where a later reader might "fix" the missing forwarding, so the comment there says that a failed or empty walk leaves the section to be listed as an ordinary one. Because `resources_listed` is set only on success, a later section that also covers the address can still be tried, as it can now.

With numbers: a section at address 0x4000 with a virtual size of 0x300 and a raw size of 0x400 covers addresses up to but not including 0x4400. A resource address of 0x4000 is inside it. If that address maps to file offset 0x2000, the declared resource size is 0x350 and the file has 0x2400 bytes, the read takes the minimum of 0x400, 0x350 and the cap, so 0x350 bytes. That is true before and after, as `load_resources` takes the file length from the same source.

I considered going further and wrapping the whole parsed state in a class whose methods are the steps of `open`. That would hide the inputs again, since every method could reach every member, and the main gain here is that each signature says what the step depends on. I also considered keeping the lambda and merely naming it, but it would still capture all of the locals by reference. Free functions in the anonymous namespace fit how `list_resources` is already written.

The only other consumer of the string table offset is the block that lists "COFF_SYMBOLS", so it has to move to the optional as well. Its bound `+ 4 <= L` and its minimum length of 4 stay. With the table at 0x10B4 and a length field of 0x20, the end is still 0x10D4 and the entry still has 0xD4 bytes, or 212. `open` keeps its signature and `PeArchive` is not involved, so callers working through the `Archive` interface get the same entries in the same order.

Since no result is meant to change, a test should pin the paths that cross the new boundaries: a "/4" name with a usable string table, the same name without symbols, and an all-zero row. On the resource side it should cover a sound tree listed as folders and a damaged tree that leaves the section as a plain range while `open` succeeds. The new functions are local to this file, so these checks have to go through `open` and look at entry names and sizes.

@@ -60,6 +60,28 @@
 // Clamping instead of wrapping keeps an oversized offset above the file length, so the caller's
 // bounds test rejects it.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The name to list for the section whose table row is given; index is the row's position in the
+// table. strings_at is the file offset of the string table, absent when the file has no usable one.
+Result<std::string> read_section_name(const SharedSource& source, const uint8_t* row, uint32_t index,
+                                      std::optional<uint64_t> strings_at) {
+    std::string name = cut_at_zero(std::span<const uint8_t>(row, 8));
+    if (auto number = long_name_offset(name); number && strings_at) {
+        const uint64_t o = saturating_add(*strings_at, *number);
+        if (o < source.len()) {
+            // Reads at most 256 bytes, fewer near the end of the file; a longer name is cut there.
+            ZK_TRY(text, read_range(source, o, std::min<uint64_t>(256, source.len() - o)));
+            auto long_name = cut_at_zero(text);
+            if (!long_name.empty()) name = std::move(long_name);
+        }
+    }
+    name = clean_component(name);
+    // Cleaning can turn other names into "_" as well, so the raw bytes are checked before a
+    // numbered name is used. An all-zero name in the third row becomes "section_2".
+    if (name == "_" && std::all_of(row, row + 8, [](uint8_t b) { return b == 0; }))
+        name = "section_" + std::to_string(index);
+    return name;
+}
 
 // Adds entries to the table, passing each name through one shared NameCounts. Sections, resources,
 // the certificate, symbols and overlay therefore compete for names in a single space, and push
@@ -83,6 +105,25 @@
     EntryTable<Locator>& table_;
     NameCounts seen_;
 };
+
+// Whether the section covers the address. The larger of the two sizes is used, since either may
+// exceed the other.
+bool contains_rva(const Section& s, uint64_t rva) {
+    return rva >= s.virtual_address && rva < saturating_add(s.virtual_address, std::max(s.virtual_size, s.raw_size));
+}
+
+// Reads the resource bytes that the data directory declares at rva and walks their tree.
+Result<std::vector<ResourceItem>> load_resources(const SharedSource& source, std::span<const Section> sections,
+                                                 uint64_t rva, uint64_t size, uint32_t coff_time) {
+    const uint64_t L = source.len();
+    auto at = map_rva(sections, rva, size);
+    if (!at) return corrupt("bad PE .rsrc RVA");
+    // Takes the smallest of the bytes left in the file, the declared size and the cap, so
+    // read_range is not asked to go past the end.
+    const uint64_t n = std::min({*at <= L ? L - *at : 0, size, MAX_RESOURCE_BYTES});
+    ZK_TRY(bytes, read_range(source, *at, n));
+    return walk_resources(bytes, sections, L, coff_time);
+}
 
 // Lists the items of the resource section in walk order.
 void list_resources(const SharedSource& source, const std::string& section_name, std::vector<ResourceItem>& items,
@@ -197,10 +238,10 @@
     const uint64_t table_end = table_at + 40 * uint64_t(section_count);
     if (table_end > L) return corrupt("truncated PE section table");
     ZK_TRY(rows, read_range(source, table_at, table_end - table_at));
-    const bool symbols_usable = symbol_count != 0 && symbols_at > 0 && symbols_at < L;
-    // The string table follows the 18-byte symbol records directly. The value means something only
-    // when symbols_usable is true, so each use tests that first.
-    const uint64_t strings_at = symbols_at + 18 * symbol_count;
+    // The string table follows the 18-byte symbol records directly; without usable symbols there is
+    // no string table either.
+    std::optional<uint64_t> strings_at;
+    if (symbol_count != 0 && symbols_at > 0 && symbols_at < L) strings_at = symbols_at + 18 * symbol_count;
 
     std::vector<Section> sections;
     std::vector<std::string> names;
@@ -212,23 +253,7 @@
         // that padding is not taken for overlay.
         if (s.raw_size != 0 && s.raw_offset != 0 && s.raw_offset < L)
             data_end = std::max(data_end, std::min(L, s.raw_offset + s.raw_size));
-        std::string name = cut_at_zero(std::span<const uint8_t>(row, 8));
-        if (auto number = long_name_offset(name); number && symbols_usable) {
-            const uint64_t o = saturating_add(strings_at, *number);
-            if (o < L) {
-                // Reads at most 256 bytes, fewer near the end of the file; a longer name is cut
-                // there.
-                auto text = read_range(source, o, std::min<uint64_t>(256, L - o));
-                if (!text) return std::unexpected(text.error());
-                auto long_name = cut_at_zero(*text);
-                if (!long_name.empty()) name = std::move(long_name);
-            }
-        }
-        name = clean_component(name);
-        // Cleaning can turn other names into "_" as well, so the raw bytes are checked before a
-        // numbered name is used. An all-zero name in the third row becomes "section_2".
-        if (name == "_" && std::all_of(row, row + 8, [](uint8_t b) { return b == 0; }))
-            name = "section_" + std::to_string(i);
+        ZK_TRY(name, read_section_name(source, row, i, strings_at));
         sections.push_back(s);
         names.push_back(std::move(name));
     }
@@ -247,28 +272,15 @@
     bool resources_listed = false;
     for (size_t i = 0; i < sections.size(); ++i) {
         const auto& s = sections[i];
-        if (!resources_listed && resource_rva) {
-            // The larger of the two sizes is used, since either may exceed the other. Only the
-            // section containing the resource address is replaced by the tree, and at most once.
-            const uint64_t end = saturating_add(s.virtual_address, std::max(s.virtual_size, s.raw_size));
-            if (*resource_rva >= s.virtual_address && *resource_rva < end) {
-                // The lambda gives the early returns of ZK_TRY and corrupt a place to land. A
-                // failure inside ends the walk, not open, and the section is then listed as an
-                // ordinary one.
-                auto walked = [&]() -> Result<std::vector<ResourceItem>> {
-                    auto at = map_rva(sections, *resource_rva, resource_size);
-                    if (!at) return corrupt("bad PE .rsrc RVA");
-                    // Takes the smallest of the bytes left in the file, the declared size and the
-                    // cap, so read_range is not asked to go past the end.
-                    const uint64_t n = std::min({*at <= L ? L - *at : 0, resource_size, MAX_RESOURCE_BYTES});
-                    ZK_TRY(bytes, read_range(source, *at, n));
-                    return walk_resources(bytes, sections, L, coff_time);
-                }();
-                if (walked && !walked->empty()) {
-                    list_resources(source, names[i], *walked, lister);
-                    resources_listed = true;
-                    continue;
-                }
+        // Only the section containing the resource address is replaced by the tree, and at most once.
+        if (!resources_listed && resource_rva && contains_rva(s, *resource_rva)) {
+            // A failed or empty walk does not fail open, so the error is not forwarded; the section
+            // is then listed as an ordinary one.
+            auto walked = load_resources(source, sections, *resource_rva, resource_size, coff_time);
+            if (walked && !walked->empty()) {
+                list_resources(source, names[i], *walked, lister);
+                resources_listed = true;
+                continue;
             }
         }
         // Sections with no bytes in the file, such as uninitialised data, get no entry.
@@ -288,12 +300,12 @@
             lister.push("CERTIFICATE", z, coff_mtime, *certificate);
         }
     }
-    if (symbols_usable && strings_at + 4 <= L) {
-        ZK_TRY(length_field, read_range(source, strings_at, 4));
+    if (strings_at && *strings_at + 4 <= L) {
+        ZK_TRY(length_field, read_range(source, *strings_at, 4));
         // The length field counts its own 4 bytes, so smaller values are raised to 4. With symbols
         // at 0x1000, 10 records and a length of 0x20, the strings start at 0x10B4 and the entry
         // covers 0x1000 to 0x10D4.
-        const uint64_t end = strings_at + std::max<uint64_t>(codecs::le32(length_field.data()), 4);
+        const uint64_t end = *strings_at + std::max<uint64_t>(codecs::le32(length_field.data()), 4);
         if (end <= L) {
             lister.push("COFF_SYMBOLS", end - symbols_at, coff_mtime, Range{symbols_at, end - symbols_at});
             data_end = std::max(data_end, end);
